The Save dialog has two buttons that write a file, but the cases for bad paths and for a refused settings write press only "Save Elevdump". A copied block saved with "Save copied as fragment" goes through the same dialog, and these failures go unchecked for it. Run both groups of cases for both buttons. Also check that a good fragment save writes the block's own text, remembers the folder, can be dropped back as a fragment after a restart, and does not make a changed map count as saved, because that could cost the user their work.

The Save dialog offers two ways to write a file. "Save Elevdump" writes the map and "Save copied as fragment" writes the block that was last copied. The table of bad paths ends with a click on saveButton(), and the helper SaveTo also clicks saveButton() and takes no argument that could select the other one. So these failure cases and every case built on SaveTo say something about the map's button only.

The gap matters because both buttons make the same promises. A failed save must be reported with the right number, must close the dialog and must leave the stored folder alone. The dialog hands both texts to its save function, so I expect the fragment button to behave the same way today. The aim is to pin that down, so that a later change to one click handler cannot quietly drop a report or a stored folder.

The table of bad paths is the natural first place. Its three rows depend only on the path, and nothing in the expected messages mentions a map. I therefore add a bool column named fragment and build the rows in a loop over false and true, which gives six rows. The row names begin with "map" or "fragment", so a failing row says at once which button is at fault.

Take the row with the path "@/nowhere/x.txt". Today the case replaces the @ with the test folder's root, clicks saveButton() and expects "Can't save file\r\nWrong Path\r\n76". With the new column this still happens in the row "map, missing folder". The row "fragment, missing folder" copies the map first, clicks saveFragmentButton() with the same path and expects the same text, ending in 76. The path "x_elevdump.txt" likewise has to end in 0 for both buttons.

The fragment button is enabled only once something has been copied, so those rows need a block. A click on a disabled button would show no box, and the check on the number of boxes would then fail for a misleading reason. A small helper, CopyWholeMap, clicks Command_SelALL and Command2. In the table case it runs while the dialog is already open. That is fine because the dialog is modeless, and a user can work in exactly that order.

For choosing the button I prefer one function, SaveButtonFor, that turns the flag into a button. The table case cannot simply call SaveTo, because SaveTo is defined further down and the table case also does things in between, such as checking the offered path. With SaveButtonFor, both places share the choice without moving code around. SaveTo itself gains a last parameter that defaults to false, so its existing calls keep clicking the map's button.

The refused settings write is the second case worth running for both buttons. There the file itself can be written, but the settings cannot, and the save must still be reported as failed with EACCES. The saves after it must be good again. That behaviour depends on how the store judges each write, and a fragment save reaches the store too when it remembers its folder.

For example, the first save goes to first.txt in the folder out while file access is limited to the user nobody. Today that is always the map, and one box is expected whose last line is EACCES, which is 13 on Linux. In the fragment row the copied block goes to the same path under the same limits and must give the same single box. Then second.txt and third.txt are saved with normal rights and must show no box, whichever button the row uses.

In that case the copy has to happen before the UnprivilegedFileAccess object exists. Copying is not what the case is about, and its preparation should run with normal rights. The skip for machines where permissions do not bind stays inside the block as it is, and it now applies to each row separately.

A good fragment save needs a case of its own. First it checks the buttons: a loaded map enables saveButton() and leaves saveFragmentButton() disabled until the copy. After the save, the file must hold exactly what the dialog's fragmentText callback returns, and that must differ from WriteElevdump of the map. The second comparison would catch a button that was wired to the wrong text. The case also expects Save_path to be the folder out with its closing slash.

The same case then starts a second editor on the same folder. It must offer out as the folder, and dropping the map and then the saved file must float a layer that reports isFragment(), with the width and height of the copied block. I stop at the size and do not compare the cells. Whether the format keeps each field of a cell belongs to tests of the format itself, while this case is about the dialog and what it leaves behind.

After that drop the fragment button must still be disabled. A loaded fragment leaves that button as it was, and reading the map had left it disabled. This is easy to get wrong, because a floating fragment looks to the user much like a copied block.

The last case covers the risk of lost work. Writing a block to disk is not saving the map, so a changed map must still count as unsaved afterwards. To make a real change, the case copies the map, flips the block with Command_Vflip and pastes it with Command7. PatternMap makes each cell different, so the flipped block really alters the map. Paste also ends the layer, so the fragment button must be disabled at that point, and the map has to be copied again before the block can be saved.

I leave out a fragment save over a file that already exists. The dialog asks its owner before it writes, and that question is told whether the map or the fragment is being saved, so the answer for a fragment may differ. What should happen there would have to be checked first. All the new cases therefore write to fresh paths, where an empty list of boxes is the right expectation.

@@ -50,6 +50,9 @@
     void saveOfAWriteProtectedFileIsRefusedAndKeepsIt();
     void saveThroughASymbolicLinkWritesItsTargetAndKeepsTheLink();
     void damagedSettingsFileFailsOnlySavesWhoseOwnSettingsWriteFails();
+    void saveOfACopiedBlockWritesAFragmentAndRemembersTheFolder();
+    void saveOfACopiedBlockLeavesTheMapUnsaved();
+    void aRefusedSettingsWriteFailsOnlyItsOwnSave_data();
     void aRefusedSettingsWriteFailsOnlyItsOwnSave();
     void aRefusedGridWriteFailsNoSave();
     void saveDialogIsModelessAndHiddenNotDestroyed();
@@ -84,6 +87,17 @@
     QSettings s(QSettings::IniFormat, QSettings::UserScope, SettingsStore::kApplication,
                 SettingsStore::kApplication);
     return s.value("Settings/" + key).toString();
+}
+
+// Floats a copy of the whole map, without which the Save dialog's fragment button is disabled.
+void CopyWholeMap(Editor& ed) {
+    ed.click("Command_SelALL");
+    ed.click("Command2");
+}
+
+// The button that writes the copied block, or the one that writes the map.
+QPushButton* SaveButtonFor(SaveDialog* dialog, bool fragment) {
+    return fragment ? dialog->saveFragmentButton() : dialog->saveButton();
 }
 
 } // namespace
@@ -208,19 +222,24 @@
 void ShellTest::saveFailuresAreReportedAndNothingIsStored_data() {
     QTest::addColumn<QString>("path"); // relative to the test folder unless it starts with '/'
     QTest::addColumn<QString>("message");
-    // This path and the next name no folder, one having no slash and the other nothing before it.
-    // Both must give the number 0, while a folder that is named but missing gives 76.
-    QTest::newRow("bare file name") << "x_elevdump.txt"
-                                    << "Can't save file\r\nWrong Path\r\n0";
-    QTest::newRow("root only") << "/x_elevdump.txt"
-                               << "Can't save file\r\nWrong Path\r\n0";
-    QTest::newRow("missing folder") << "@/nowhere/x.txt"
-                                    << "Can't save file\r\nWrong Path\r\n76";
+    QTest::addColumn<bool>("fragment"); // saves the copied block instead of the map
+    for (const bool fragment : {false, true}) {
+        const char* what = fragment ? "fragment" : "map";
+        // This path and the next name no folder, one having no slash and the other nothing before
+        // it. Both must give the number 0, while a folder that is named but missing gives 76.
+        QTest::addRow("%s, bare file name", what)
+            << "x_elevdump.txt" << "Can't save file\r\nWrong Path\r\n0" << fragment;
+        QTest::addRow("%s, root only", what)
+            << "/x_elevdump.txt" << "Can't save file\r\nWrong Path\r\n0" << fragment;
+        QTest::addRow("%s, missing folder", what)
+            << "@/nowhere/x.txt" << "Can't save file\r\nWrong Path\r\n76" << fragment;
+    }
 }
 
 void ShellTest::saveFailuresAreReportedAndNothingIsStored() {
     QFETCH(QString, path);
     QFETCH(QString, message);
+    QFETCH(bool, fragment);
     TestFolder folder;
     // An earlier folder is stored so that the last check can tell "left alone" from "overwritten";
     // the dialog must offer it too.
@@ -233,7 +252,10 @@
     // Only a leading @ is replaced: "@/nowhere/x.txt" becomes the test folder's root followed by
     // "/nowhere/x.txt". The other rows are typed into the box exactly as they stand.
     dialog->pathBox()->setText(path.startsWith('@') ? folder.root() + path.mid(1) : path);
-    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    // The dialog is modeless, so a block can be copied while it is open.
+    if (fragment)
+        CopyWholeMap(ed);
+    QTest::mouseClick(SaveButtonFor(dialog, fragment), Qt::LeftButton);
     // QCOMPARE leaves the function when it fails, so the count has to be checked before shown[0]
     // is read; with no box there would be no such element.
     QCOMPARE(ed.boxes.shown.size(), size_t(1));
@@ -270,12 +292,13 @@
 
 // Opens the dialog, replaces the offered path and presses Save, without judging the outcome.
 // Callers look at ed.boxes.shown afterwards, and must clear it after an expected failure, or the
-// old box would count against the next save.
-void SaveTo(Editor& ed, const QString& path) {
+// old box would count against the next save. With `fragment` it saves the copied block, which the
+// caller has to copy first.
+void SaveTo(Editor& ed, const QString& path, bool fragment = false) {
     ed.click("Command_Save");
     SaveDialog* dialog = ed.window().saveDialog();
     dialog->pathBox()->setText(path);
-    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QTest::mouseClick(SaveButtonFor(dialog, fragment), Qt::LeftButton);
 }
 
 } // namespace
@@ -396,9 +419,78 @@
     QCOMPARE(reread.value("Settings/Save_path").toString(), out + "/");
 }
 
+// The fragment button writes the block's own text and remembers the folder as a save of the map
+// does; after a restart the file can be dropped back as a fragment.
+void ShellTest::saveOfACopiedBlockWritesAFragmentAndRemembersTheFolder() {
+    TestFolder folder;
+    QDir(folder.root()).mkdir("out");
+    const QString mapFile = folder.writeMap("in.txt", PatternMap(-64, -64, 24, 16));
+    const QString target = folder.path("out/block.txt");
+    int64_t width = 0, height = 0;
+    {
+        Editor ed(folder);
+        ed.drop({mapFile});
+        SaveDialog* dialog = ed.window().saveDialog();
+        QVERIFY(dialog->saveButton()->isEnabled());
+        QVERIFY(!dialog->saveFragmentButton()->isEnabled()); // nothing copied yet
+        CopyWholeMap(ed);
+        QVERIFY(dialog->saveFragmentButton()->isEnabled());
+        width = ed.window().pasteLayer().width();
+        height = ed.window().pasteLayer().height();
+        const QByteArray text = QByteArray::fromStdString(dialog->fragmentText());
+        QVERIFY(text != QByteArray::fromStdString(WriteElevdump(*ed.window().map())));
+        SaveTo(ed, target, true);
+        QVERIFY(ed.boxes.shown.empty());
+        QVERIFY(!dialog->isVisible());
+        QFile saved(target);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll() == text);
+        QCOMPARE(Stored(folder, "Save_path"), folder.path("out") + "/");
+    }
+    Editor again(folder);
+    SaveDialog* dialog = again.window().saveDialog();
+    QCOMPARE(dialog->pathBox()->text(), folder.path("out") + "/x_elevdump.txt");
+    again.drop({mapFile});
+    again.drop({target});
+    QVERIFY(again.boxes.shown.empty());
+    const PasteLayer& layer = again.window().pasteLayer();
+    QVERIFY(layer.floating());
+    QVERIFY(layer.isFragment());
+    QVERIFY(layer.width() == width && layer.height() == height);
+    // A fragment that was loaded is not a copied block, so there is still nothing to save.
+    QVERIFY(!dialog->saveFragmentButton()->isEnabled());
+}
+
+// A block on disk is not the map on disk: the map's changes still count as unsaved.
+void ShellTest::saveOfACopiedBlockLeavesTheMapUnsaved() {
+    TestFolder folder;
+    Editor ed(folder);
+    ed.drop({folder.writeMap("in.txt", PatternMap(-64, -64, 16, 16))});
+    QVERIFY(!ed.window().session().unsavedChanges());
+    CopyWholeMap(ed);
+    // Every cell of the pattern is different, so pasting the flipped block changes the map.
+    ed.click("Command_Vflip");
+    ed.click("Command7");
+    QVERIFY(ed.window().session().unsavedChanges());
+    // Paste ended the layer, so the block has to be copied anew before it can be saved.
+    QVERIFY(!ed.window().saveDialog()->saveFragmentButton()->isEnabled());
+    CopyWholeMap(ed);
+    SaveTo(ed, folder.path("block.txt"), true);
+    QVERIFY(ed.boxes.shown.empty());
+    QVERIFY(QFile::exists(folder.path("block.txt")));
+    QVERIFY(ed.window().session().unsavedChanges());
+}
+
+void ShellTest::aRefusedSettingsWriteFailsOnlyItsOwnSave_data() {
+    QTest::addColumn<bool>("fragment");
+    QTest::newRow("map") << false;
+    QTest::newRow("fragment") << true;
+}
+
 // A sound settings file that one save may not write: that save reports it, and the saves
 // after it, which may write again, are good and store their folder.
 void ShellTest::aRefusedSettingsWriteFailsOnlyItsOwnSave() {
+    QFETCH(bool, fragment);
     TestFolder folder;
     // Makes the settings file sound, and doubles as the value that must still be there once the
     // refused and the good writes are over.
@@ -406,11 +498,13 @@
     const QString out = FolderForNobody(folder, "out");
     Editor ed(folder);
     ed.drop({folder.writeMap("in.txt", PatternMap(-64, -64, 16, 16))});
+    if (fragment)
+        CopyWholeMap(ed);
     {
         testing::UnprivilegedFileAccess nobody;
         if (!nobody.permissionsBind())
             QSKIP("cannot reach files as an unprivileged user here");
-        SaveTo(ed, out + "/first.txt");
+        SaveTo(ed, out + "/first.txt", fragment);
     }
     QCOMPARE(ed.boxes.shown.size(), size_t(1));
     QCOMPARE(ed.boxes.shown[0].text, QString("Can't save file\r\n\r\n%1").arg(EACCES));
@@ -418,7 +512,7 @@
     // QSettings::status keeps the first error it met, so a store that judged each save by that
     // alone would go on failing here after the cause had gone.
     for (const char* name : {"second.txt", "third.txt"}) {
-        SaveTo(ed, out + "/" + name);
+        SaveTo(ed, out + "/" + name, fragment);
         QVERIFY2(ed.boxes.shown.empty(), name);
         QVERIFY(QFile::exists(out + "/" + name));
     }
